The scene math tests never compare composeTransform with a known answer. Its order of steps is checked only by passing the result to decomposeTransform, so a wrong order shared by the two functions goes unnoticed. transformDirection is tried only on a pure translation, which leaves a direction as it was, and the division by w in transformPoint is not tested. Please pin these conventions to worked values: scale, then the turns about z, y and x, then the shift; directions under rotation and scale; and points under a projective matrix. Node placement depends on them.

The header documents composeTransform as scale, then rotate, then translate, with the rotation about z first, then y, then x. The test that exercises this builds m from c.position, c.euler and c.scale, passes m to decomposeTransform, and compares the parts with the originals. That shows the two functions agree with each other, but not that either follows the documented order.

Suppose both functions used x, then y, then z. For the row with the angles (0.4, -0.3, 1.2), composeTransform would build a different matrix, decomposeTransform would read it with the same wrong order, and d.eulerAngles would still match c.euler. The other rows cannot help, because they have either no rotation or a rotation about z alone, and with a single axis the order of the axes does not matter.

The check on transformDirection is weak for a similar reason. It sends (1, 2, 3) through t, which is makeTranslation(10, 20, 30), and expects (1, 2, 3) back. This proves that the translation is ignored, but a function that simply returned its argument would also pass. A direction has to be sent through a rotation and a scale before the check says anything about the upper rows of the matrix.

The third gap is in transformPoint, which divides by w when w is neither 1 nor 0. The translations, rotations and scales that these tests build leave w at 1, so the division needs a matrix with something in its fourth column. It is an inline function in the header, so I can read both branches and derive the expected values exactly.

For the composition order I want points that can be followed by hand, with quarter turns so that each intermediate result is an axis. With the Euler angles (kPi / 2, 0, kPi / 2), the point (1, 0, 0) goes to (0, 1, 0) about z and then to (0, 0, 1) about x. If x came first, that turn would leave the point alone and the turn about z would stop at (0, 1, 0). The same approach separates z from y and y from x, and a last case with all three angles covers the full chain.

Scale and translation need their own example. For the position (10, 0, 0), a quarter turn about z and the scale (2, 3, 1), the point (1, 1, 0) becomes (2, 3, 0), then (-3, 2, 0), then (7, 2, 0). Turning before scaling would give (8, 3, 0) instead. The scale has to be non-uniform here, because a uniform scale commutes with any rotation and would hide the mistake.

Quarter turns are easy to read, but they are special values, so I also want a comparison at ordinary angles. A small helper, composeFromSteps, multiplies one makeScale, three makeRotation and one makeTranslation matrix in the documented order. Because multiply applies its left factor first, the steps read in the same order as the sentence in the header. The decomposition loop can then compare every m with this product before it takes m apart.

I considered writing out sixteen expected elements for one matrix instead. That would be independent of makeRotation, but a reader could not check the numbers without redoing the trigonometry, and a failure would not suggest which step is wrong. The single steps already have worked values of their own for each axis, so a product of them is a sound reference.

The same helper serves the test of rotate, scale and translate. Its present checks apply one function to one matrix, while a node's transform is more naturally built by a chain of such calls. Since each call acts before what the matrix already holds, the calls have to come in reverse: translate, rotate about x, about y, about z, and finally scale. Comparing that chain with composeFromSteps ties the two ways of building a transform together, and it also gives the reversed order a place where it is written down.

For the projective case I start from a default Matrix4, set m34 to 1 and m44 to 0, and so make w equal to the z of the point. Then (2, 4, 2) has w = 2 and maps to (1, 2, 1), and (2, 4, 8) has w = 8 and maps to (0.25, 0.5, 1). The point (2, 4, 0) has w = 0, where the code skips the division and returns (2, 4, 0). That last value is worth fixing too, since a missing guard there would produce infinities.

The decomposition table also gains a row that has a position, three nonzero angles and three different scales at once; the present row with three angles sits at the origin. I keep its angle about y at 0.8, well inside a quarter turn either way. At exactly a quarter turn about y, the angles about x and z are no longer unique, so comparing them directly would be wrong. The compose checks may use that angle safely, because they look only at where a point lands.

The default tolerance of 1e-5 should suffice for the new comparisons, because the numbers stay around ten or below and each result takes only a few float operations. I leave the existing expectations and their tolerances alone. The comment at the top of the file has to mention that composeTransform is now held to worked points and to its single steps, since it describes how each group of functions is checked. No production code changes, and if one of these checks ever fails, the header's description is what I would compare the implementation with first.

@@ -1,8 +1,10 @@
 /*
  * Pins down the matrix conventions that the other scene code depends on: points are row vectors,
  * products apply their left factor first, and rotate, scale and translate act before the matrix
- * they are given. Inversion and decomposition are then checked by round trips within a tolerance,
- * since their results carry rounding.
+ * they are given. composeTransform is held to worked points and to the product of its single
+ * steps, so that its order does not rest on decomposeTransform agreeing with it. Inversion and
+ * decomposition are then checked by round trips within a tolerance, since their results carry
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.at(i, j), b.at(i, j), tolerance) << i << "," << j;
 }
 
+// The transform that composeTransform documents, built from one matrix for each step: scale, turn
+// about z, then y, then x, and translate last.
+Matrix4 composeFromSteps(const Vec3& position, const Vec3& euler, const Vec3& size) {
+    Matrix4 m = makeScale(size.x, size.y, size.z);
+    m = multiply(m, makeRotation(euler.z, 0, 0, 1));
+    m = multiply(m, makeRotation(euler.y, 0, 1, 0));
+    m = multiply(m, makeRotation(euler.x, 1, 0, 0));
+    return multiply(m, makeTranslation(position.x, position.y, position.z));
+}
+
 TEST(SceneMath, PointsAreRowsAndTranslationSitsInTheLastRow) {
     const Matrix4 t = makeTranslation(10, 20, 30);
     EXPECT_EQ(t.m41, 10);
@@ -27,6 +39,10 @@
     EXPECT_EQ(t.m43, 30);
     expectNear(transformPoint({1, 2, 3}, t), {11, 22, 33});
     expectNear(transformDirection({1, 2, 3}, t), {1, 2, 3});
+    // t only shifts, so returning the argument would pass the check above. A turn and a scale must
+    // reach a direction, still without the shift.
+    expectNear(transformDirection({1, 0, 0}, makeRotation(kPi / 2, 0, 0, 1)), {0, 1, 0});
+    expectNear(transformDirection({1, 2, 3}, multiply(makeScale(2, 3, 4), t)), {2, 6, 12});
 
     // With row vectors, the first row is where the x axis goes: a quarter turn about z sends it to
     // +y, hence m12 = 1 and m21 = -1.
@@ -45,6 +61,17 @@
     EXPECT_TRUE(isIdentity(multiply(Matrix4::identity(), Matrix4::identity())));
 }
 
+TEST(SceneMath, ProjectiveMatrixDividesAPointByW) {
+    // This matrix makes w the point's own z, so x and y shrink with distance.
+    Matrix4 p;
+    p.m34 = 1;
+    p.m44 = 0;
+    expectNear(transformPoint({2, 4, 2}, p), {1, 2, 1});
+    expectNear(transformPoint({2, 4, 8}, p), {0.25f, 0.5f, 1});
+    // At z = 0 there is no w to divide by, and the point comes back undivided.
+    expectNear(transformPoint({2, 4, 0}, p), {2, 4, 0});
+}
+
 TEST(SceneMath, RotateScaleAndTranslateActInTheMatrixsOwnFrame) {
     const Matrix4 m = makeTranslation(5, 0, 0);
     // The turn takes (1, 0, 0) to (0, 1, 0) before the shift by 5. Applied after the shift it
@@ -52,8 +79,34 @@
     expectNear(transformPoint({1, 0, 0}, rotate(m, kPi / 2, 0, 0, 1)), {5, 1, 0});
     expectNear(transformPoint({1, 1, 0}, scale(m, 2, 3, 1)), {7, 3, 0});
     expectNear(transformPoint({0, 0, 0}, translate(makeRotation(kPi / 2, 0, 0, 1), 1, 0, 0)), {0, 1, 0});
+    // Each call acts before what the matrix already holds, so a chain of calls names the steps of
+    // a composed transform from last to first.
+    Matrix4 node = translate(Matrix4::identity(), 1, -2, 3);
+    node = rotate(node, 0.3f, 1, 0, 0);
+    node = rotate(node, -0.2f, 0, 1, 0);
+    node = rotate(node, 1.1f, 0, 0, 1);
+    node = scale(node, 2, 0.5f, 1);
+    expectNear(node, composeFromSteps({1, -2, 3}, {0.3f, -0.2f, 1.1f}, {2, 0.5f, 1}));
     // A zero axis names no direction, so the matrix must come back exactly unchanged.
     EXPECT_EQ(rotate(m, 1, 0, 0, 0), m);
+}
+
+TEST(SceneMath, ComposeScalesThenTurnsAboutZYXThenTranslates) {
+    // (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and shifted to (7, 2, 0). Turned
+    // before the scale it would end at (8, 3, 0).
+    expectNear(transformPoint({1, 1, 0}, composeTransform({10, 0, 0}, {0, 0, kPi / 2}, {2, 3, 1})), {7, 2, 0});
+
+    const Vec3 origin{0, 0, 0};
+    const Vec3 unit{1, 1, 1};
+    const float quarter = kPi / 2;
+    // z before x: +x goes to +y and on to +z. With x first it would stop at +y.
+    expectNear(transformPoint({1, 0, 0}, composeTransform(origin, {quarter, 0, quarter}, unit)), {0, 0, 1});
+    // z before y: +x goes to +y, which the turn about y keeps. With y first it would end at -z.
+    expectNear(transformPoint({1, 0, 0}, composeTransform(origin, {0, quarter, quarter}, unit)), {0, 1, 0});
+    // y before x: +z goes to +x, which the turn about x keeps. With x first it would end at -y.
+    expectNear(transformPoint({0, 0, 1}, composeTransform(origin, {quarter, quarter, 0}, unit)), {1, 0, 0});
+    // All three: +y goes to -x, then +z, then -y. In the opposite order it would return to +y.
+    expectNear(transformPoint({0, 1, 0}, composeTransform(origin, {quarter, quarter, quarter}, unit)), {0, -1, 0});
 }
 
 TEST(SceneMath, InverseUndoesTheMatrix) {
@@ -86,10 +139,13 @@
         {{1, 2, 3}, {0, 0, 0.5f}, {1, 1, 1}},
         {{-4, 0, 1}, {0, 0, -2.5f}, {1.2f, 1.2f, 1}},
         {{0, 0, 0}, {0.4f, -0.3f, 1.2f}, {2, 3, 4}},
+        {{-1, 2, -3}, {-0.6f, 0.8f, -1.9f}, {0.5f, 2, 1.5f}},
         {{5, 5, 5}, {0, 0, 0.25f}, {-2, 1, 1}},
     };
     for (const Case& c : cases) {
         const Matrix4 m = composeTransform(c.position, c.euler, c.scale);
+        // Without this, an order that both functions got wrong in the same way would pass.
+        expectNear(m, composeFromSteps(c.position, c.euler, c.scale));
         const Decomposition d = decomposeTransform(m);
         expectNear(d.position, c.position);
         expectNear(d.eulerAngles, c.euler, 1e-4f);
